When an undo of several operations fails for more than one of them, the user has to dismiss a message box per failure, often with the same text, while the tree is still half restored. Primitives that cannot be put back and items that have gone should be reported after the whole undo has finished, with identical messages shown once. A single undo should keep reporting immediately.

imeUndoMultiple::Undo opens an UndoBatch and runs its records from the last added to the first. Each record reports its own trouble: a deletion calls AfxMessageBox with IDS_UNDO_DELETE_FAILED when InsertPrimitive refuses, and ReportGone calls it with IDS_UNDO_ITEM_GONE and the record's name. Neither knows that it runs as part of a larger undo, so the boxes appear one by one inside the open batch. The clipboard code of the list pane adds records to such a multiple, so several refused deletions in one undo are a realistic case.

Take a multiple of three deletions whose insertions are all refused. Today the user gets three identical boxes, each raised while the batch is still open and the remaining records have not yet run. With the new behaviour the three records run, the batch ends, and one box with that text appears. For records A, B and C, where A is a modification whose item has gone and B and C are refused deletions, today's sequence is delete, delete, gone. The new sequence is delete, gone, because distinct texts keep the order in which they first occur.

Undo returns void and its signature is shared by every record, so I cannot hand failures back to the multiple without touching the interface. UndoPaneLink has no place for messages either. A small scope object local to this file fits better, and it works the way UndoBatch already does: HeldReports registers itself while it lives, and ReportFailure either gives its message to the registered object or shows it at once. The deletion and ReportGone both go through ReportFailure, so a record run on its own still shows its box immediately with the same id and inserts. I keep the PromptText itself and not only its resolved text, so a Prompter still receives the string id.

Declaration order matters in imeUndoMultiple::Undo. HeldReports has to be declared before the batch, so that the batch is destroyed first and the pane has finished its selection before any box opens. A multiple may also contain another multiple. Only the outermost HeldReports registers, so an inner one shows nothing and the messages wait for the outer undo to end. The destructor clears the registration before it shows anything, because a message box can run an event loop, and a report raised from there should not land in a list that is being walked. The static pointer assumes that undo runs on one thread, which is probably true of code that opens message boxes.

A test should pin down that several refused deletions in one multiple give exactly one message, and that it arrives after EndBatch. It should also check that two different failures give two messages in order of occurrence, that a nested multiple reports only at the outer end, and that a lone deletion still reports directly. The refused records must still keep their primitives, since only the reporting changes.

@@ -37,10 +37,55 @@
     return copy;
 }
 
+// While one lives, ReportFailure keeps its messages here instead of showing them, equal texts only
+// once. The outermost one shows them, in the order they came, as it ends.
+class HeldReports {
+public:
+    HeldReports()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~HeldReports()
+    {
+        if (s_outermost != this)
+            return;
+        // Cleared first: what is reported while a box is open is not held any more.
+        s_outermost = nullptr;
+        for (const PromptText &message : m_messages)
+            AfxMessageBox(message);
+    }
+    HeldReports(const HeldReports &) = delete;
+    HeldReports &operator=(const HeldReports &) = delete;
+
+    static HeldReports *Outermost() { return s_outermost; }
+    void Hold(const PromptText &message)
+    {
+        for (const PromptText &held : m_messages) {
+            if (held.Resolve() == message.Resolve())
+                return;
+        }
+        m_messages.push_back(message);
+    }
+
+private:
+    inline static HeldReports *s_outermost = nullptr;
+    std::vector<PromptText> m_messages;
+};
+
+// Shown at once, or held while a multiple record runs.
+void ReportFailure(const PromptText &message)
+{
+    if (HeldReports *held = HeldReports::Outermost())
+        held->Hold(message);
+    else
+        AfxMessageBox(message);
+}
+
 // The record's tree item has gone (a drop rebuilt it): nothing is touched.
 void ReportGone(const char *record)
 {
-    AfxMessageBox(PromptText(IDS_UNDO_ITEM_GONE, {QLatin1String(record)}));
+    ReportFailure(PromptText(IDS_UNDO_ITEM_GONE, {QLatin1String(record)}));
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     m_copy->SetListPane(&pane.PrimitivesLink());
     if (!m_copy->InsertPrimitive()) {
         m_copy->SetListPane(nullptr);
-        AfxMessageBox(PromptText(IDS_UNDO_DELETE_FAILED));
+        ReportFailure(PromptText(IDS_UNDO_DELETE_FAILED));
         return;
     }
     (void)m_copy.release(); // the tree owns it now
@@ -177,6 +222,8 @@
 {
     // Removed one after another from one level, they come back in reverse
     // order, each after the predecessor it had when it went.
+    // Declared before the batch, so the held messages are shown after the batch has ended.
+    HeldReports reports;
     UndoBatch batch(pane);
     // Records A, B and C, added in that order, are undone as C, B, A; the batch makes the pane
     // select and report once, after the last.
